TBitmap32 offers seven stretch filters, but a scaled Draw tells only sfNearest apart from the rest. Choosing sfCosine, sfSpline, sfLanczos or sfMitchell on the source gives the same smooth scaling as sfLinear, so the setting promises a quality that it does not deliver. A scaled Draw from a 32-bit source rectangle inside the source bitmap should really use the cosine, cubic spline, Lanczos or Mitchell filter that the source names, for both enlarging and reducing. The result must still blend with what lies underneath. sfNearest, sfDraft, sfLinear and unscaled draws must keep their present results.

The scaled Draw reduces the source's StretchFilter to one bool. The local variable nearest is true for sfNearest, and the comment above it says that every other filter value passes false. TStretchFilter has seven values, so six of them end up as the same request to the platform canvas. A caller who sets sfLanczos on a source gets exactly what sfLinear gives, and nothing tells the caller so.

The platform canvas cannot close this gap by itself. Its DrawBitmap takes a highSpeed flag and has no parameter for a filter, so there are only two kinds of scaling to ask for. If the four kernel filters are to mean something, the scaled pixels have to be computed in this code and then handed to the canvas as a bitmap that needs no further scaling. That also keeps the blending where it is today, because the canvas still composes the result onto the destination at opacity 1.

I leave sfDraft and sfLinear on the platform's smooth scaling. Linear is a fair description of that mode, and draft asks for something cheap. Giving sfLinear a kernel of its own would change the pixels of callers who have no complaint, for little gain. KernelRadius therefore returns 0 for every filter that the platform handles, and a radius above 0 is what selects the new path.

The kernels themselves are the usual ones. The cosine kernel is (cos πx + 1) / 2 with radius 1. Lanczos is the product of two sinc functions with radius 3. The spline and Mitchell filters belong to the same two-parameter cubic family with radius 2, so a single CubicAt serves both: B = 1 and C = 0 gives the cubic B-spline, and B = C = 1/3 gives Mitchell. I prefer this to two separate polynomials, because their coefficients would be easy to mistype and hard to review.

Resampling is separable, so I compute a list of weights for each destination column and each destination row, and then run a horizontal pass followed by a vertical pass. When reducing, the kernel is widened by the reduction factor. Without that, a reduction by 4 would look at only a few source pixels around each sample point and skip others, which shows as flicker in fine lines. When enlarging, the kernel keeps its natural width.

Weights near the border need care. A kernel that reaches past the source rectangle is cut off there, and the remaining weights are divided by their sum. This keeps an even colour even right up to the edge, and it prevents pixels outside srcRect from leaking into the result, which matters when srcRect is one glyph of a larger strip. The sum cannot be zero, because the sample point always lies inside the rectangle and at least one pixel centre is within half a pixel of it.

The pixels are premultiplied, so the four channels can be filtered directly without dividing by alpha first. Lanczos and Mitchell have negative lobes, however, and these can push a channel below 0 or above the alpha. Such a value is not a valid premultiplied pixel and would blend wrongly. I therefore clamp alpha to 0 through 255 first and then clamp each colour channel to 0 through that alpha. Both four-byte layouts keep alpha in the last byte, so one loop handles RGBA and BGRA.

As an example, take an opaque source of two pixels, black then white, drawn four pixels wide and one pixel high. The sample points fall at 0.25, 0.75, 1.25 and 1.75, while the source centres are at 0.5 and 1.5. Today sfCosine and sfLanczos both just request smooth scaling, and plain linear interpolation would put about 64 in the second pixel. With the cosine kernel, the second pixel has weights of about 0.854 and 0.146, so the row becomes 0, 37, 218, 255.

The same row with sfLanczos shows why the clamp is needed. The first pixel has normalised weights of about 1.175 and −0.175, which gives roughly −45 for a white neighbour, and the last pixel comes to roughly 300. After clamping, the row is 0, 59, 196, 255. The single source row maps to a single destination row, and that axis uses one weight of 1, so it does not affect these numbers.

That last rule deserves its own case. The B-spline and Mitchell kernels do not reproduce a pixel even at distance 0, so running them along an unscaled axis would blur it for no reason. An axis whose source and destination sizes are equal therefore copies its pixels. If both sizes are equal, CanResample declines and the draw takes the existing route unchanged.

CanResample also declines for a source that does not have four bytes per pixel, for an empty or inverted rectangle, and for a srcRect that reaches outside the bitmap. These cases keep the platform's handling. Defining my own rule for pixels that do not exist would change positions as well as quality, and that is a separate question.

A strongly enlarged picture can have a dstRect far larger than the destination, and computing all of it would waste memory and time. VisiblePart maps the canvas surface back through the painter's transform and intersects it with dstRect, so only pixels that can land on the surface are computed. The transform matters because a caller may already have a scene open with an offset set on the painter. The weights are still derived from the full dstRect, so the crop does not shift the picture. The vertical range of source rows shrinks in the same way.

Drawing a bitmap onto itself needs no extra copy on the new path. Every source pixel is read into the float buffer and written to a separate bitmap before the canvas draws anything. The existing branch for src == this still makes its copy for the platform-scaled filters. The pending scan-line access of src is also finished before this point, as it is now.

Tests should pin the two rows above for sfCosine and sfLanczos, allowing a tolerance of one. They should also check that an evenly coloured source stays even after enlarging and reducing with each of the four filters, and that a strip with a contrasting neighbour outside srcRect does not bleed. Two more cases are worth having: a translucent source over a coloured background, to prove that blending survives, and a dstRect that starts at a negative position, compared with the same draw on a larger bitmap, to prove that the crop is aligned. An unscaled draw with sfMitchell should equal one with sfLinear.

@@ -4,6 +4,8 @@
  * access is finished, then works inside a TSceneGuard, which opens a scene only when BeginScene
  * reports it opened one. Colour values carry red in the low byte. OpaqueOf reorders them for the
  * platform brush and pen. AlphaOf turns the high byte into the opacity of the translucent fills.
+ * A scaled draw whose source asks for sfCosine, sfSpline, sfLanczos or sfMitchell is resampled
+ * here with that kernel. The platform canvas does the scaling for the other filters.
  */
 #include "Units/Bitmap32.h"
 
@@ -12,8 +14,12 @@
 #include "Compat/Graphics/QuartzCanvas.h"
 #include "Compat/WinApi/HandleTable.h"
 
+#include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 TColor32 ColorToOpaqueARGB(TColorValue color)
 {
@@ -35,6 +41,48 @@
 
 namespace {
 
+constexpr double Pi = 3.14159265358979323846;
+
+// How far a filter's kernel reaches, in source pixels; 0 for the filters the platform scales with.
+double KernelRadius(TStretchFilter filter)
+{
+    switch (filter) {
+    case sfCosine: return 1;
+    case sfSpline:
+    case sfMitchell: return 2;
+    case sfLanczos: return 3;
+    default: return 0;
+    }
+}
+
+// The cubic kernels with the parameters B and C, for 0 <= x < 2.
+double CubicAt(double x, double b, double c)
+{
+    if (x < 1)
+        return ((12 - 9 * b - 6 * c) * x * x * x + (-18 + 12 * b + 6 * c) * x * x + (6 - 2 * b)) / 6;
+    return ((-b - 6 * c) * x * x * x + (6 * b + 30 * c) * x * x + (-12 * b - 48 * c) * x + (8 * b + 24 * c)) / 6;
+}
+
+double SincAt(double x)
+{
+    return x == 0 ? 1.0 : std::sin(Pi * x) / (Pi * x);
+}
+
+// The weight of a source pixel whose centre is x away from the sample point.
+double KernelAt(TStretchFilter filter, double x)
+{
+    x = std::abs(x);
+    if (x >= KernelRadius(filter))
+        return 0;
+    switch (filter) {
+    case sfCosine: return (std::cos(Pi * x) + 1) / 2;
+    case sfSpline: return CubicAt(x, 1, 0); // the cubic B-spline
+    case sfMitchell: return CubicAt(x, 1.0 / 3, 1.0 / 3);
+    case sfLanczos: return SincAt(x) * SincAt(x / 3);
+    default: return 0;
+    }
+}
+
 // The opaque platform colour (0xAARRGGBB) of the low 24 bits of a colour value.
 Ui::TAlphaColor OpaqueOf(uint32_t color)
 {
@@ -52,6 +100,14 @@
 {
     // TRect holds two corners, while QRectF takes an origin and a size.
     return QRectF(r.Left, r.Top, r.Width(), r.Height());
+}
+
+// The part of r that can reach the canvas's surface under the transform of the open scene.
+QRect VisiblePart(const Ui::TPlatformCanvas& canvas, const TRect& r)
+{
+    const QTransform toLogical = canvas.Context()->deviceTransform().inverted();
+    const QRectF surface = toLogical.mapRect(QRectF(0, 0, canvas.Width(), canvas.Height()));
+    return ToQ(r).toAlignedRect().intersected(surface.toAlignedRect());
 }
 
 // Opens a scene for the call unless one is open (scenes nest).
@@ -73,6 +129,110 @@
     TCanvasQuartzEx& FCanvas;
     bool FOpened = false;
 };
+
+// The source pixels, from First on, that make up one destination column or row. The weights add
+// up to 1.
+struct TSampleSpan {
+    int32_t First = 0;
+    std::vector<float> Weights;
+};
+
+// The spans of count destination pixels from first on, where dstSize pixels show srcSize source
+// pixels starting at srcStart.
+std::vector<TSampleSpan> SpansOf(TStretchFilter filter, int32_t first, int32_t count, int32_t dstSize, int32_t srcStart,
+                                 int32_t srcSize)
+{
+    std::vector<TSampleSpan> spans;
+    spans.reserve(size_t(count));
+    // Reducing widens the kernel, so that every source pixel contributes.
+    const double scale = double(srcSize) / dstSize, widening = std::max(scale, 1.0);
+    const double radius = KernelRadius(filter) * widening;
+    for (int32_t i = first; i < first + count; ++i) {
+        if (dstSize == srcSize) {
+            // An unscaled axis is copied. Some of the kernels would blur it.
+            spans.push_back(TSampleSpan{srcStart + i, {1.0f}});
+            continue;
+        }
+        const double centre = (i + 0.5) * scale;
+        const int32_t from = std::max(0, int32_t(std::floor(centre - radius)));
+        const int32_t to = std::min(srcSize, int32_t(std::ceil(centre + radius)));
+        TSampleSpan span{srcStart + from, {}};
+        double sum = 0;
+        for (int32_t k = from; k < to; ++k) {
+            const double weight = KernelAt(filter, (k + 0.5 - centre) / widening);
+            span.Weights.push_back(float(weight));
+            sum += weight;
+        }
+        for (float& weight : span.Weights)
+            weight = float(weight / sum);
+        spans.push_back(std::move(span));
+    }
+    return spans;
+}
+
+// Fills dest, one pixel per column and row span, from a source of the same 4-byte layout.
+void Resample(const Ui::TPlatformBitmap& source, const std::vector<TSampleSpan>& columns,
+              const std::vector<TSampleSpan>& rows, Ui::TPlatformBitmap& dest)
+{
+    const int32_t firstRow = rows.front().First;
+    const int32_t rowCount = rows.back().First + int32_t(rows.back().Weights.size()) - firstRow;
+    const size_t stride = columns.size() * 4;
+    std::vector<float> scaledRows(stride * size_t(rowCount));
+    for (int32_t y = 0; y < rowCount; ++y) {
+        const uint8_t* line = source.Image().constScanLine(firstRow + y);
+        float* out = scaledRows.data() + stride * size_t(y);
+        for (const TSampleSpan& column : columns) {
+            const uint8_t* pixel = line + size_t(column.First) * 4;
+            for (float weight : column.Weights) {
+                for (int c = 0; c < 4; ++c)
+                    out[c] += weight * pixel[c];
+                pixel += 4;
+            }
+            out += 4;
+        }
+    }
+    std::vector<float> sums(stride);
+    for (size_t y = 0; y < rows.size(); ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        const float* in = scaledRows.data() + stride * size_t(rows[y].First - firstRow);
+        for (float weight : rows[y].Weights) {
+            for (size_t i = 0; i < stride; ++i)
+                sums[i] += weight * in[i];
+            in += stride;
+        }
+        uint8_t* out = dest.Image().scanLine(int(y));
+        for (size_t i = 0; i < stride; i += 4) {
+            // Negative kernel lobes overshoot. A premultiplied channel must stay within its alpha.
+            const float alpha = std::clamp(sums[i + 3], 0.0f, 255.0f);
+            for (size_t c = 0; c < 3; ++c)
+                out[i + c] = uint8_t(std::clamp(sums[i + c], 0.0f, alpha) + 0.5f);
+            out[i + 3] = uint8_t(alpha + 0.5f);
+        }
+    }
+}
+
+// Whether there is something to scale, from 4-byte pixels that all lie inside the source.
+bool CanResample(const Ui::TPlatformBitmap& source, const TRect& dstRect, const TRect& srcRect)
+{
+    const bool inside = srcRect.Left >= 0 && srcRect.Top >= 0 && srcRect.Right <= source.Width() && srcRect.Bottom <= source.Height();
+    const bool filled = srcRect.Width() > 0 && srcRect.Height() > 0 && dstRect.Width() > 0 && dstRect.Height() > 0;
+    const bool scaled = srcRect.Width() != dstRect.Width() || srcRect.Height() != dstRect.Height();
+    return source.BytesPerPixel() == 4 && inside && filled && scaled;
+}
+
+// Draws srcRect of source into dstRect, scaled with the filter's kernel, in the open scene.
+void DrawResampled(TCanvasQuartzEx& canvas, const Ui::TPlatformBitmap& source, const TRect& dstRect, const TRect& srcRect,
+                   TStretchFilter filter)
+{
+    const QRect shown = VisiblePart(canvas, dstRect);
+    if (shown.isEmpty())
+        return;
+    const auto columns = SpansOf(filter, shown.left() - dstRect.Left, shown.width(), dstRect.Width(), srcRect.Left, srcRect.Width());
+    const auto rows = SpansOf(filter, shown.top() - dstRect.Top, shown.height(), dstRect.Height(), srcRect.Top, srcRect.Height());
+    Ui::TPlatformBitmap scaled(shown.width(), shown.height(), source.PixelFormat());
+    Resample(source, columns, rows, scaled);
+    canvas.DrawBitmap(scaled, QRectF(0, 0, shown.width(), shown.height()), QRectF(shown), 1, false);
+}
 } // namespace
 
 
@@ -131,8 +291,14 @@
     src->ScanLineDone();
     TCanvasQuartzEx& canvas = Canvas();
     TSceneGuard scene(canvas);
-    // Only sfNearest asks for nearest-neighbour scaling. Every other filter value passes false.
-    const bool nearest = src->StretchFilter() == sfNearest;
+    const TStretchFilter filter = src->StretchFilter();
+    // The resampled pixels are a bitmap of their own, so this also serves drawing onto itself.
+    if (KernelRadius(filter) > 0 && CanResample(src->FMXBitmap(), dstRect, srcRect)) {
+        DrawResampled(canvas, src->FMXBitmap(), dstRect, srcRect, filter);
+        return;
+    }
+    // The platform scales the rest: nearest-neighbour for sfNearest, smooth for any other value.
+    const bool nearest = filter == sfNearest;
     if (src == this) {
         // Drawing onto itself reads from a copy.
         Ui::TPlatformBitmap copy;
